The about box types its text into the memo one piece every 100 ms, and nothing the user does can hurry it. Someone who only wants to read or copy a contact detail has to wait for the whole text, and has to wait again at every showing.

Let a left click inside the box, or plain Space, Return or Enter, bring up the rest of the text immediately and end the typing. A key still held down from opening the box must not count. While typing runs, the memo should carry a tooltip saying so. Without such input the typing stays as it is.

The typing is driven entirely by Timer1. Its interval is 100 ms, its timeout is connected to Timer1Timer, and each call until the pieces run out appends one entry of pieces_ to typed_ and puts the result into Memo1. Button1Click starts the run from an empty memo, and Button2Click stops it. Nothing in this arrangement responds to the user, so the only thing that decides when the last piece appears is the number of pieces.

That matters because the pieces are small. The program's own about text is cut mostly into single characters, so every ten characters cost about a second. The header also says that the text is typed out each time the window is shown, so a user who opens the box a second time to look up an address waits just as long again.

Waiting is also not harmless in the meantime. Each tick that adds a piece calls setPlainText on Memo1, which replaces the document and drops any selection, and then Edit1->setFocus(), which takes the focus away from the memo. Somebody who tries to select an address halfway through loses the selection within a tenth of a second. Being able to finish the typing solves this too, because after that no tick disturbs the memo.

The simplest idea is a shorter interval, but that only changes how long everybody waits, and it spoils the effect for those who like it. Another is to loop over Timer1Timer until the timer stops. That would work with public members alone, but it would convert and lay out the growing text once per remaining piece and set the focus to Edit1 each time. I prefer to append the remaining pieces to typed_ first and fill the memo once.

The input has to be caught in the child widgets. Edit1 receives the focus at the start and on every tick that adds a piece, so key presses normally arrive there, while clicks in the memo arrive at its viewport. Overriding keyPressEvent and mousePressEvent in TForm4 would need new declarations in the header, and would still miss the events that a child handles itself. An event filter covers these widgets from inside this source file. I write it as a small QObject subclass, TypingSkipper, which needs no signals or slots of its own and is owned by the form.

The filter should not know about the pieces, since typed_ and pieces_ are private to TForm4. I therefore pass it a callable. A lambda written in the constructor has the same access as the constructor, so it can complete typed_ directly without a friend declaration or a new public method. It returns true when it has finished a running typing and false when there was nothing to finish.

Whether typing is running is best read from Timer1->isActive(). PieceIndex cannot answer it, because it is -1 right after Button1Click, when the timer is running, and also -1 after Button2Click, when it is not. Once the timer is stopped, the lambda leaves typed_ and the memo alone, so a second click cannot append the text twice.

Take the three pieces "a", "b\r\n" and "c", so LastPieceIndex is 2, and let one tick have passed. PieceIndex is 0, typed_ is "a" and the memo shows "a". If the user presses Space today, nothing changes, and "c" appears only two ticks later. With the filter, the loop appends the pieces at index 1 and 2, typed_ becomes "ab\r\nc", the memo shows "ab" and "c" on two lines, and Button2Click sets PieceIndex back to -1 and stops the timer.

The bounds hold at both ends. If Space arrives before the first tick, PieceIndex is -1 and the loop starts at index 0. If it arrives when the last piece is already shown but the timer still runs, PieceIndex equals LastPieceIndex, the loop adds nothing and only the stopping remains. With an empty list LastPieceIndex is -1, so the condition is false at once, and the memo stays empty. The loop relies on LastPieceIndex just as Timer1Timer does, so the comment in FormCreate has to name both.

Both paths must turn typed_ into the memo's text in the same way, so I move that conversion into ShowTyped. It keeps taking the whole text. Converting only the newest piece would be tempting, but a CR at the end of one piece and an LF at the start of the next would then no longer be recognised as a pair, and the constructor accepts any list of pieces.

Keys need some care. The box may well be opened with Enter from a menu, and if that key is held a moment too long, its repeats reach Edit1 and would skip the typing before the user has seen it. AsksForRest therefore rejects auto-repeat events. It also rejects combinations with Control, Alt or Meta, since Alt+Space, for example, commonly opens the window menu. A key that ends the typing is consumed; when nothing is being typed, it goes on to the widget as before.

A click is different, because it should keep its ordinary meaning. The filter finishes the typing and then lets the press continue, so a press in the memo lands in the complete text and can begin a selection there. For the same reason the lambda does not call Edit1->setFocus(): it would take the focus from the memo that the user has just clicked. Only the left button counts, so the context menu stays available without side effects. Image1 gets the filter as well, since the picture label takes the clicks that fall beside the line and the memo.

Users will not guess a hidden shortcut, so the memo gets a tooltip while the typing runs. Button1Click is the one place that starts a run and Button2Click the one that ends it, so setting and clearing it there keeps the hint in step with the timer, including when the box is closed halfway. The text is Chinese, like the box's welcome line.

A test should show the form with a short list of pieces, send Space to Edit1 and check that typedText() holds all pieces, that the timer is inactive, that PieceIndex is -1 and that the tooltip is empty. The same check belongs to a left click on the memo's viewport. Further cases should send an auto-repeated Enter and a right click and expect the typing to continue, and press Space twice and expect the text only once. Direct calls of Timer1Timer, which the tests already make, still add one piece each until the pieces run out.

@@ -3,19 +3,70 @@
  * controls and then hands the pieces to FormCreate, which needs Edit1 and Timer1 to exist. Showing
  * the window runs Button1Click, each timeout runs Timer1Timer, and Button2Click ends the typing,
  * either after the last piece or on closing. PieceIndex and typed_ carry the progress from tick to
- * tick.
+ * tick. A left click, Space or Enter shows the rest at once; TypingSkipper watches the controls for
+ * these.
  */
 #include "TForm4.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows everything typed so far. It takes the whole text rather than the newest piece, because a
+// CR LF pair may be spread over two pieces.
+void ShowTyped(QPlainTextEdit& memo, const std::string& typed) {
+  // The text keeps its CR LF line ends; the text box wants bare line feeds.
+  memo.setPlainText(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()))
+                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// True for the keys that ask for the rest of the text: Space, Return and Enter.
+bool AsksForRest(const QKeyEvent& key) {
+  // The Enter that opened the box may still be held down; its repeats are not a request.
+  if (key.isAutoRepeat()) return false;
+  // Alt+Space and the like have meanings of their own.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Event filter that calls finish when the user asks for the rest of the text. finish returns
+// whether there was any typing to end.
+class TypingSkipper : public QObject {
+ public:
+  TypingSkipper(QObject* parent, std::function<bool()> finish)
+      : QObject(parent), finish_(std::move(finish)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that ended the typing has done its work; otherwise the widget gets it as usual.
+    if (event->type() == QEvent::KeyPress && AsksForRest(*static_cast<QKeyEvent*>(event)))
+      return finish_();
+    // A click always goes on to the widget, so that it can start a selection in the full text.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      finish_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> finish_;
+};
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent, std::vector<std::string> pieces)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,6 +122,21 @@
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
 
+  auto* skipper = new TypingSkipper(this, [this] {
+    // PieceIndex is -1 both before the first tick and after the end, so only the timer can tell.
+    if (!Timer1->isActive()) return false;
+    while (PieceIndex < LastPieceIndex)
+      typed_ += pieces_[static_cast<std::size_t>(++PieceIndex)];
+    ShowTyped(*Memo1, typed_);
+    Button2Click();
+    return true;
+  });
+  // Keys arrive at the focused control, clicks in the memo at its viewport.
+  Image1->installEventFilter(skipper);
+  Edit1->installEventFilter(skipper);
+  Memo1->installEventFilter(skipper);
+  Memo1->viewport()->installEventFilter(skipper);
+
   // Runs last because it reads Edit1 and stops Timer1; it also replaces the short title set above.
   FormCreate(std::move(pieces));
 }
@@ -82,21 +148,24 @@
   Timer1->stop();
   pieces_ = std::move(pieces);
   // The cast comes before the subtraction, so an empty list gives -1 rather than a wrapped
-  // unsigned value. This must stay in step with pieces_, because Timer1Timer relies on it alone to
-  // keep its index inside the vector.
+  // unsigned value. This must stay in step with pieces_, because Timer1Timer and the skipping rely
+  // on it alone to keep their index inside the vector.
   LastPieceIndex = static_cast<int>(pieces_.size()) - 1;
 }
 
 void TForm4::Button1Click() {
   Edit1->setFocus();
-  // One before the first piece, as Timer1Timer increments before it reads.
+  // One before the first piece, as Timer1Timer and the skipping increment before they read.
   PieceIndex = -1;
+  Memo1->setToolTip(QStringLiteral("单击或按空格键、回车键可立即显示全文"));
   Memo1->clear();
   typed_.clear();
   Timer1->start();
 }
 
 void TForm4::Button2Click() {
+  // The hint holds only while there is something to skip.
+  Memo1->setToolTip(QString());
   PieceIndex = -1;
   Timer1->stop();
 }
@@ -110,9 +179,7 @@
     return;
   }
   typed_ += pieces_[static_cast<std::size_t>(PieceIndex)];
-  // The text keeps its CR LF line ends; the text box wants bare line feeds.
-  Memo1->setPlainText(QString::fromUtf8(typed_.data(), static_cast<qsizetype>(typed_.size()))
-                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  ShowTyped(*Memo1, typed_);
   Edit1->setFocus();
 }
 
